The tests for the scope guard show how often the guard releases a lock, but not what it says to the lock. The lock stand-in ignores the time-out and the release count it receives, and no check reads its count of lock attempts. A guard that waited with the wrong time-out or released with the wrong count would still pass. Please have the tests pin down both values, the number of attempts, a guard given a lock that its caller has already tried to take, and what a guard does to a semaphore's count.

CountingLock is the test double for CMySyncObject, and it sees less than it could. Its Lock and Unlock leave their parameters unnamed, so the only trace of a call is that locks or unlocks goes up by one. The guard CMyAutoLock, however, makes two promises that involve values: it takes the lock with the time-out it is given, INFINITE by default, and it releases with Unlock(0). Neither value reaches a check today.

The locks counter has a related problem. The class comment says that a refused Lock still counts the attempt, but the checks around the refused guard look only at unlocks. They show that a lock which was never taken is never released. They do not show that the guard tried exactly once, and they do not ask IsLocked what it reports after the refusal.

A concrete input shows the gap. Suppose a guard is built on a CountingLock with a time-out of 250 and then leaves its scope. The present double ends with locks at 1 and unlocks at 1, and it would end the same way if the guard had waited with INFINITE or released with a count of 1. Once the double keeps its latest arguments, the same guard leaves lastTimeout at 250 and lastCount at 0, so either mistake fails a check.

I keep only the latest argument of each kind, next to the existing counters, instead of a full history. The counters already say how many calls were made, and each check runs soon after the call it is about, so a list of all values would mostly repeat the counters. The starting values matter, though. lastTimeout starts at 0, which differs from both INFINITE and 250, and lastCount starts at -1, so reading 0 proves that Unlock really ran with 0.

The sequence that already exists can carry the simplest checks. After the guard that leaves by exception, locks is 1, lastTimeout is INFINITE and lastCount is 0. After the refused guard, locks is 2 while unlocks stays at 1, and IsLocked is false inside the scope. After the disarmed guard, locks is 3 and unlocks is 2. These numbers follow from one attempt per guard, and the checks that are already there keep their place and their meaning.

The other constructor of CMyAutoLock takes a bool that says whether the lock is already held, and it deserves its own test because it must not call Lock at all. In that test the caller takes the lock first and hands it over with true. The attempts therefore stay at 2, counting the earlier guard with the time-out, and the end of the scope brings unlocks from 1 to 2. If the guard locked again, the attempts would become 3, and with a real lock that would mean one take too many.

The opposite case belongs beside it. When allow is false, the caller's own Lock fails, and its result goes straight into the guard. The guard then reports that it is not locked, and it must not release what nobody holds. The attempts go to 3, the last of which comes from the caller's call, and unlocks stays at 2. Passing the result of Lock directly also shows the natural way to use this constructor.

The two constructors impose a detail on how the tests are written. A plain 250 is an int, and it converts equally well to bool and to DWORD, so the call would be ambiguous and would not compile. The time-outs therefore carry the u suffix, which matches DWORD exactly. I put a short comment there, because otherwise the suffix looks like a matter of taste and someone might remove it.

The release count of 0 has a visible consequence on a real object, and I want that pinned down as well. For a critical section the count means nothing, but a semaphore refuses a release of 0. Right after the fourth take has timed out, the semaphore's count is zero. If I release 1 and let a guard take it with a time-out of 0, the guard is locked, yet its release gives nothing back, so a further sem.Lock(0) fails. A guard on a semaphore thus consumes one count. If the release count ever became 1, this check would fail at once and the change would have to be a deliberate one.

Nothing outside the tests has to move. The double is local to this file, its new members have defaults, and Lock and Unlock return the same results as before. The class comment needs a small addition, since the class now keeps arguments as well as counts. No check depends on timing either: the time-out of 250 only reaches the double, which returns immediately, and the new waits on the semaphore use 0.

@@ -17,21 +17,26 @@
 
 using Observer = testsupport::MessageRecorder;
 
-// Counts the guard's calls. With allow set to false Lock still counts the attempt but reports
-// failure, which lets a test see what the guard does without the lock.
+// Counts the guard's calls and keeps the argument of the latest Lock and the latest Unlock. With
+// allow set to false Lock still counts the attempt but reports failure, which lets a test see what
+// the guard does without the lock.
 class CountingLock : public CMySyncObject
 {
 public:
     bool allow = true;
     int locks = 0, unlocks = 0;
-    bool Lock(DWORD) override
+    DWORD lastTimeout = 0;
+    LONG lastCount = -1; // not 0, so that a 0 read here proves that Unlock(0) ran
+    bool Lock(DWORD timeoutMs) override
     {
         ++locks;
+        lastTimeout = timeoutMs;
         return allow;
     }
-    bool Unlock(LONG) override
+    bool Unlock(LONG count) override
     {
         ++unlocks;
+        lastCount = count;
         return true;
     }
 };
@@ -70,6 +75,13 @@
     EXPECT_TRUE(sem.Lock(0));
     EXPECT_TRUE(sem.Lock(0));
     EXPECT_FALSE(sem.Lock(10));
+    // The guard releases with a count of 0, which a semaphore refuses: what it took stays taken.
+    EXPECT_TRUE(sem.Unlock(1));
+    {
+        CMyAutoLock guard(&sem, 0u);
+        EXPECT_TRUE(guard.IsLocked());
+    }
+    EXPECT_FALSE(sem.Lock(0));
 
     CountingLock lock;
     try {
@@ -78,10 +90,15 @@
     } catch (const std::runtime_error&) {}
     // Unwinding ran the guard's destructor, so leaving by exception still releases once.
     EXPECT_EQ(lock.unlocks, 1);
+    EXPECT_EQ(lock.locks, 1);
+    EXPECT_EQ(lock.lastTimeout, INFINITE); // the guard's default
+    EXPECT_EQ(lock.lastCount, 0);
     lock.allow = false;
     {
         CMyAutoLock guard(&lock);
+        EXPECT_FALSE(guard.IsLocked());
     }
+    EXPECT_EQ(lock.locks, 2);   // tried once, without a second attempt
     EXPECT_EQ(lock.unlocks, 1); // never taken, never released
     lock.allow = true;
     {
@@ -90,12 +107,46 @@
         lock.Unlock(0);
     }
     EXPECT_EQ(lock.unlocks, 2); // released once, by the method itself
+    EXPECT_EQ(lock.locks, 3);   // one attempt for each of the three guards
 
     // The critical section is re-entrant on one thread.
     CMyCriticalSection cs;
     CMyAutoLock outer(&cs);
     CMyAutoLock inner(&cs);
     EXPECT_TRUE(inner.IsLocked());
+}
+
+TEST(DataBase, AutoLockPassesItsTimeoutAndAdoptsATakenLock)
+{
+    CountingLock lock;
+    // The u suffix is needed: a plain int converts equally well to the time-out and to the taken
+    // flag of the other constructor, so the call would be ambiguous.
+    {
+        CMyAutoLock guard(&lock, 250u);
+        EXPECT_TRUE(guard.IsLocked());
+        EXPECT_EQ(lock.lastTimeout, 250u);
+        EXPECT_EQ(lock.unlocks, 0); // held until the scope ends
+    }
+    EXPECT_EQ(lock.unlocks, 1);
+    EXPECT_EQ(lock.lastCount, 0);
+
+    // A lock the caller has taken is released by the guard but not taken a second time.
+    ASSERT_TRUE(lock.Lock(5));
+    {
+        CMyAutoLock guard(&lock, true);
+        EXPECT_TRUE(guard.IsLocked());
+    }
+    EXPECT_EQ(lock.locks, 2);
+    EXPECT_EQ(lock.unlocks, 2);
+
+    // When the caller's attempt failed, the guard neither tries again nor releases.
+    lock.allow = false;
+    {
+        CMyAutoLock guard(&lock, lock.Lock(5));
+        EXPECT_FALSE(guard.IsLocked());
+    }
+    EXPECT_EQ(lock.locks, 3);
+    EXPECT_EQ(lock.unlocks, 2);
 }
 
 TEST(DataBase, BuySellStoresHalvesByFlag)
